The interoperability tests can pass without exercising what they name. The deliberate repeat in runs.dat lies 30000 bytes back. That is out of reach for -lh4- and -lh5- and less than half of the -lh7- window, although the comment promises the farthest offsets. An ignored -o switch, or a jlha run that used another method or header level, would go unnoticed. Files extracted from jlha archives are compared only with 7-Zip's, never with the originals. The tests should reach far offsets for each method we write, confirm each requested format, and check jlha extractions against the source files.

The fixture says that runs.dat reaches the longest matches and the farthest offsets. The run of 200000 'a' characters takes care of the first half of that claim. The second half rests on rep, 30000 bytes of noise written twice in a row, so the second copy starts exactly 30000 bytes after the first. Whether that is a far offset depends on the method, and for most of the methods tested here it is not.

The header documents dictionary_bits as 12, 13, 15 and 16 for -lh4- to -lh7-, which gives windows of 4096, 8192, 32768 and 65536 bytes. A distance of 30000 is close to the edge only for -lh6-. For -lh4- and -lh5- the first copy has already left the window, so the repeat cannot be matched at all. For -lh7- the distance is less than half of the window. The other members may happen to produce some far matches, but nothing in the tree is placed to cause them.

I therefore derive the repeats from the windows themselves. For each of the four methods the fixture appends a block of noise that is 512 bytes shorter than the window, followed by the same block again. The distances become 3584, 7680, 32256 and 65024 bytes. Each lies in the upper half of its window, and because the content is noise, a long match for the second copy exists only at that distance. I ask dictionary_bits for the sizes instead of writing four numbers, so the fixture and the library cannot disagree about a window.

A distance of exactly one window would be a harder case, but I do not choose it. A match finder may keep a small reserve at the edge of its window, and such an encoder would find nothing at the exact limit while still being correct. The repeat would then silently stop testing anything. A margin of 512 bytes is larger than the maximum match length of these methods, so it should leave room for a reserve of that kind, though I infer this and do not take it from the encoder.

The blocks stay in runs.dat and do not become separate files. A file that holds only the two larger pairs would be almost pure noise to -lh4-, and the writer would probably store it. Inside runs.dat the leading run saves far more than the noise can cost, so the member shrinks under every method. The file grows from 265000 to 422088 bytes, which is still small for a test. The first test and every jlha pass already include runs.dat, so both directions gain the new distances.

The second weakness is that nothing looks at the format of the archive under test. In the first test, the pass for "-o7" requires an ok status from our writer and then goes on to the outside readers. If the switch were accepted and ignored, the archive would still be valid and those readers would still be satisfied. The same holds for jlha, where the test checks only that the command exits with 0.

A small helper, find_member, walks an archive with ArchiveReader and returns the member with a given path. I use it on runs.dat because that file must always be compressed, whereas tiny or data.bin may legitimately be stored. If the member is missing, the helper records a failure and returns a default Member, whose method is unknown, so the lookup cannot pass quietly. I prefer it to searching the text of the "l" command, since the report is written for people and its layout is not what these tests are about.

For our own archives the expected method comes from the digit in the switch: "-o7" must give "-lh7-" and "-o4" must give "-lh4-". The pass with an empty switch names no method, so there I require only that runs.dat is not "-lh0-", the stored method. The library's default is probably -lh5-, but that choice belongs to the tests of the command line, and this test should not break if it changes. For jlha, the second character of the string gives the header level and the fourth gives the method. With "c0o5q" the member must therefore report level 0 and "-lh5-". Under the present lines an archive with level 2 headers would pass that case just as well.

The third weakness lies in the last comparison of the jlha test, which holds our extracted tree against 7-Zip's and nothing else. Two trees that lack the same file are equal, and so are two trees with the same wrong content. The source tree is at hand, so our result can be held against it too. The comparison with 7-Zip stays, and together the two checks tie both extractors to the originals.

The whole source tree is not the right expectation, because jlha receives only some of its members. Neither member list names the folder "empty dir" or the file with the non-ASCII name, and the level 0 list also leaves out two and empty. I keep the list as a vector and use it both to build the command and to select the expected entries, so the two cannot drift apart. An entry belongs if it is named itself or lies below a named folder. A folder also belongs if a named file lies inside it, because extracting code/main.cpp has to create "code/" even when the archive stores no folders.

For "c0o5q" the selection yields "code/", the two files in it, readme.txt, runs.dat and tiny. For "c2o7q" it also yields empty and two. If both extractors dropped tiny, the present check would accept the equal trees, while the new one reports the missing key.

These checks pin down what each pass really covers: the method, the header level where jlha is asked for one, and the original content. The comment above the first loop also needs care, since it says that only 7-Zip checks the "-o4" archive. Our own reader now looks at that archive as well, so I limit the statement to outside readers. The conditions for skipping a test are not affected.

@@ -1,6 +1,7 @@
 // Interoperability with the other LZH tools at test time: what we write must pass the strict
 // readers (7-Zip, libarchive's bsdtar, lhasa), and what jlha writes must come out of our
-// extractor exactly as 7-Zip extracts it. Tests skip when a tool is missing.
+// extractor exactly as 7-Zip extracts it and as it went in. Each archive must also really use
+// the format its switches ask for. Tests skip when a tool is missing.
 #include "lzh_test_util.h"
 
 using namespace lzhtest;
@@ -23,12 +24,41 @@
         write_file(dir / "src/tiny", "x");
         write_file(dir / "src/two", "xx");
         write_file(dir / "src/empty", "");
-        // Long runs and a window-sized repeat reach the longest matches and farthest offsets.
-        std::string rep = noise_data(30000, 14);
-        write_file(dir / "src/runs.dat",
-                   std::string(200000, 'a') + rep + rep + text_data(5000, 15));
+        // A long run reaches the longest matches. After it, for each method, comes noise repeated
+        // from just inside that method's window, which needs offsets near the farthest it allows.
+        // The run also makes the file shrink under every method, so it is never merely stored.
+        std::string runs(200000, 'a');
+        for (auto method :
+             {lzh::Method::lh4, lzh::Method::lh5, lzh::Method::lh6, lzh::Method::lh7}) {
+            const int bits = lzh::dictionary_bits(method);
+            const std::string rep =
+                noise_data((std::size_t{1} << bits) - 512, static_cast<unsigned>(bits));
+            runs += rep + rep;
+        }
+        write_file(dir / "src/runs.dat", runs + text_data(5000, 15));
         fs::create_directories(dir / "src/empty dir");
         write_file(dir / "src/UTF-8 naïve name.txt", "grüße");
+    }
+    // The header of one member of an archive; a missing member fails the test.
+    static lzh::Member find_member(const std::string& archive, const std::string& member) {
+        lzh::ArchiveReader r(archive);
+        lzh::Member m;
+        while (r.next(m))
+            if (m.path == member) return m;
+        ADD_FAILURE() << member << " is not in " << archive;
+        return {};
+    }
+    // The part of files_below(src) that an archive of the named members must bring back: the
+    // members, everything below a named folder, and the folders a named file lies in.
+    std::map<std::string, std::string> source_of(const std::vector<std::string>& members) const {
+        std::map<std::string, std::string> m;
+        for (auto& [rel, sum] : files_below(dir / "src"))
+            for (auto& name : members) {
+                const bool below = rel.rfind(name + "/", 0) == 0;
+                const bool parent = rel.back() == '/' && name.rfind(rel, 0) == 0;
+                if (rel == name || below || parent) m[rel] = sum;
+            }
+        return m;
     }
     // Maps each path relative to root to the digest of its bytes; folders get a trailing slash and
     // an empty value. std::map keeps keys sorted, so two trees compare equal regardless of
@@ -52,14 +82,21 @@
 TEST_F(Interop, StrictReadersAcceptWhatWeWrite) {
     const bool z7 = have_tool("7z"), bsdtar = have_tool("bsdtar"), lhasa = have_tool("lhasa");
     if (!z7 && !bsdtar && !lhasa) GTEST_SKIP() << "no LZH oracle installed";
-    // Each pass archives the same tree with one switch; the archive from "-o4" is checked only by
-    // 7-Zip, as the two readers below skip it.
+    // Each pass archives the same tree with one switch; 7-Zip is the only outside reader that
+    // checks the archive from "-o4", as the two readers below skip it.
     for (const char* sw : {"", "-o6", "-o7", "-o4"}) {
         SCOPED_TRACE(sw);
         const std::string arc = path(std::string("ours") + sw + ".lzh");
         // Our archive must be built with an ok status before any outside reader is tried.
         auto r = run("a " + arc + " " + path("src") + "/*.* -r " + sw);
         ASSERT_EQ(r.status, Status::ok) << r.text;
+        // The switch must have chosen the method it names, or the readers test something else.
+        const std::string method = lzh::method_name(find_member(arc, "runs.dat").method);
+        if (*sw) {
+            EXPECT_EQ(method, std::string("-lh") + sw[2] + "-");
+        } else {
+            EXPECT_NE(method, "-lh0-");
+        }
         if (z7) {
             EXPECT_EQ(shell("7z t " + arc), 0);
             const std::string out = path(std::string("z7") + sw);
@@ -84,17 +121,23 @@
 
 TEST_F(Interop, JlhaArchivesExtractExactlyAs7ZipDoes) {
     if (!have_tool("jlha") || !have_tool("7z")) GTEST_SKIP() << "jlha or 7z missing";
-    // Each switch string is handed to jlha unchanged; only the one starting with "c0" is treated
-    // specially below.
+    // Each switch string is handed to jlha unchanged. Its second character is the header level
+    // and its fourth the digit of the method.
     for (const char* how : {"c2o5q", "c0o5q", "c1o7q", "c2o7q", "c2o6q"}) {
         SCOPED_TRACE(how);
         const std::string arc = path(std::string("j") + how + ".lzh");
         // Level 0 stores no folders; give it files only.
-        std::string members = std::string(how).rfind("c0", 0) == 0
-                                  ? "readme.txt code/main.cpp code/data.bin tiny runs.dat"
-                                  : "readme.txt code tiny two empty runs.dat";
+        std::vector<std::string> members = {"readme.txt", "code", "tiny", "two", "empty",
+                                            "runs.dat"};
+        if (how[1] == '0')
+            members = {"readme.txt", "code/main.cpp", "code/data.bin", "tiny", "runs.dat"};
         // jlha runs inside src so the member names stored in the archive are relative to it.
-        ASSERT_EQ(shell("cd '" + path("src") + "' && jlha " + how + " " + arc + " " + members), 0);
+        std::string cmd = "cd '" + path("src") + "' && jlha " + how + " " + arc;
+        for (auto& name : members) cmd += " " + name;
+        ASSERT_EQ(shell(cmd), 0);
+        const lzh::Member packed = find_member(arc, "runs.dat");
+        EXPECT_EQ(packed.level, how[1] - '0');
+        EXPECT_EQ(lzh::method_name(packed.method), std::string("-lh") + how[3] + "-");
         auto t = run("t " + arc);
         EXPECT_EQ(t.status, Status::ok) << t.text;
         auto l = run("l " + arc);
@@ -106,7 +149,10 @@
         auto x = run("x " + arc + " " + ours + "/");
         EXPECT_EQ(x.status, Status::ok) << x.text;
         ASSERT_EQ(shell("7z x -o'" + theirs + "' " + arc), 0);
-        // Both extracted trees must hold the same folders and files with the same digests.
-        EXPECT_EQ(files_below(ours), files_below(theirs));
+        // Both extracted trees must hold the same folders and files with the same digests, and
+        // they must be the ones jlha was given: two trees can also agree on a mistake.
+        const auto extracted = files_below(ours);
+        EXPECT_EQ(extracted, files_below(theirs));
+        EXPECT_EQ(extracted, source_of(members));
     }
 }
